Tests cannot make a script evaluation fail in FakeWebViewEngine. The completion always gets a null error, so code that handles a failed evaluation has no way to be exercised.

A responder should be able to report a failure by throwing a platform::Error. The completion then receives an empty result and that error, at the time the completion mode sets. Today such an exception escapes from evaluateJavaScript. If there is no completion, the error is dropped. Successful answers still arrive with a null error, and exceptions of other types still reach the caller.

WFJavaScriptCompletion takes a result and a pointer to a platform::Error, and the error is documented as null on success. The fake honours only the success half of that contract. Both branches of evaluateJavaScript call completion(answer, nullptr), and the comment above them says outright that the error argument is always null. Host code that checks the pointer therefore has a branch that a test built on this engine cannot enter.

The cause is that an evaluation is reduced to a single std::string. answerFor returns text, evaluateJavaScript holds it in answer, and nothing beside it could describe a failure. If a responder throws today, the exception passes straight through evaluateJavaScript before the completion is even looked at. The code under test then sees a C++ exception from a call that is meant to report its outcome through the completion.

The test needs some way to say that a script fails. The class declaration lives in a header that other code depends on, and I want to leave it alone, so a new setter is out. A magic answer text that means failure is also out, because the fuzz tests queue arbitrary bytes through queueAnswer and every text has to remain a legitimate answer. The responder is the natural place: it already decides per script, and it can throw without any change to its signature.

I choose platform::Error as the thrown type because the completion already expects exactly that type. The test builds the error it wants, with its domain, code and description, and the completion sees the same values. I catch only this type. If a responder throws a std::runtime_error, or anything else that is not a platform::Error, that is more likely a mistake in the test, and it should keep surfacing at the call as it does now.

To carry both halves I introduce a small Outcome struct with the result text and an optional error. Its deliverTo member turns the optional into a pointer or null, so the immediate and the next-turn branch cannot drift apart in how they report a failure. A helper, outcomeOf, runs the answer function and fills in one side or the other. On failure the result stays the empty string, which matches the interface's use of "" when there is no convertible value.

The position of the try block matters. It must cover answerFor, where the responder runs, but not the completion. In Immediate mode the completion runs inside evaluateJavaScript, and an exception from it belongs to the code under test, even if it happens to be a platform::Error. With outcomeOf finished before deliverTo is called, such an exception still propagates and the completion is not called a second time.

The lifetime of the error needs care too, since the completion receives a raw pointer. In Immediate mode the Outcome is a local that outlives the call. In NextTurn mode it is moved into the task given to performOnMain, and deliverTo takes the address from the task's own copy when it runs. The pointer is good for the duration of the completion, so a test that wants to inspect the error afterwards has to copy it. Outcome is also copyable, which it must be because performOnMain takes a std::function.

Take a responder that throws platform::Error("TestDomain", 4) for the script "go()". Under the present lines the exception leaves evaluateJavaScript and the completion never runs, in either mode. Under the new lines evaluateJavaScript returns normally. In Immediate mode the completion has by then been called with "" and a pointer to an error whose domain is "TestDomain" and whose code is 4. In NextTurn mode the same call happens on a later main-loop turn.

For comparison, a responder that returns "[]" gives completion("[]", nullptr) now, and it gives the same afterwards, because the optional error is empty. Queued answers take that path too: taking one from the queue throws no platform::Error, so the tests that rely on queueAnswer get the text and the null error they get today.

An evaluation without a completion is the remaining case. The early return already sits after the answer has been obtained, so the script is recorded and the responder has run. A thrown platform::Error is now dropped at that point, since there is no completion to receive it. That is a visible difference from the exception escaping today, but it fits the interface, where a caller who passes an empty completion has declined to hear about the outcome.

Often a test wants one failure and then ordinary queued answers. That works without further machinery, because answerFor calls a local copy of the responder. The responder can therefore call setResponder(nullptr) on the engine and then throw, and the next evaluation goes back to the queue. One trap deserves a comment beside setResponder: a lambda that only throws is deduced to return void, so it has to spell out its std::string return type to fit the std::function.

Tests should pin down the empty result and the error's domain and code in both completion modes, and that in NextTurn mode the completion has not run when evaluateJavaScript returns. They should also check that a failing script still appears in evaluatedScripts, that an empty completion makes a failure silent, and that a std::runtime_error still escapes. A last case can throw once after clearing the responder and confirm that the following evaluation delivers the queued answer with a null error. The header comment and the comment on the error argument have to change as well, since they would otherwise describe an engine that cannot fail.

@@ -3,13 +3,16 @@
  * answers each evaluation from a responder when one is set, or else from a queue of answers.
  * evaluateJavaScript goes through answerFor, which records the script and notes whether it came
  * from off the main thread. The answer then goes to the completion either at once or on a later
- * main-loop turn, depending on the completion mode. callbackScriptsIn rebuilds single
+ * main-loop turn, depending on the completion mode. A responder that throws a platform::Error makes
+ * the evaluation fail: the completion then gets an empty result and that error, at the same time
+ * as it would have had an answer. callbackScriptsIn rebuilds single
  * nativeCallback scripts from the recorded ones, unpacking scripts that carry several results as a
  * JSON array.
  */
 #include "host/testing/FakeWebViewEngine.h"
 
 #include "platform/base/ClassRegistry.h"
+#include "platform/base/Error.h"
 #include "platform/base/Value.h"
 #include "platform/dispatch/RunLoop.h"
 
@@ -42,6 +45,31 @@
     return results;
 }
 
+// What one evaluation came to: the answer, or the error it failed with. Copyable, so that it can
+// wait in a run-loop task for its completion.
+struct Outcome {
+    std::string result;  // "" when the evaluation failed
+    std::optional<platform::Error> error;
+
+    // The error pointer is good only while the completion runs.
+    void deliverTo(const WFJavaScriptCompletion& completion) const {
+        completion(result, error ? &*error : nullptr);
+    }
+};
+
+// Calls `answer` for the text of an evaluation. Only a platform::Error counts as a failed
+// evaluation; any other exception is a fault of the test and goes on to the caller.
+template <class Answer>
+Outcome outcomeOf(const Answer& answer) {
+    Outcome outcome;
+    try {
+        outcome.result = answer();
+    } catch (const platform::Error& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::vector<std::string> callbackScriptsIn(const std::vector<std::string>& scripts) {
@@ -77,6 +105,13 @@
     answers_.push_back(std::move(answer));
 }
 
+// A responder fails an evaluation by throwing a platform::Error. To fail just one and go back to
+// the queued answers, it can clear itself first:
+//   engine.setResponder([&](const std::string&) -> std::string {
+//       engine.setResponder(nullptr);
+//       throw platform::Error("TestDomain", 4);
+//   });
+// The return type has to be written out, as a lambda that only throws would return void.
 void FakeWebViewEngine::setResponder(std::function<std::string(const std::string&)> responder) {
     std::lock_guard lock(mutex_);
     responder_ = std::move(responder);
@@ -148,21 +183,26 @@
         }
         responder = responder_;
     }
+    // The responder may throw: the script stays recorded, and evaluateJavaScript makes a failed
+    // evaluation of a platform::Error.
     return responder(script);
 }
 
 void FakeWebViewEngine::evaluateJavaScript(const std::string& script, WFJavaScriptCompletion completion) {
-    std::string answer = answerFor(script);
+    // Only the answering is guarded: what the completion itself throws is not taken for a failed
+    // evaluation.
+    Outcome outcome = outcomeOf([&] { return answerFor(script); });
     // By this point the script has been recorded and a queued answer used up, even when no
-    // completion was given.
+    // completion was given. Without one, a failure is dropped here.
     if (!completion) return;
-    // Immediate runs the completion on the caller's thread. Otherwise the completion and answer
-    // are moved into a task on the main run loop. The error argument is always null.
+    // Immediate runs the completion on the caller's thread. Otherwise the completion and outcome
+    // are moved into a task on the main run loop. The error argument is null unless the responder
+    // threw a platform::Error.
     if (mode_ == Completion::Immediate) {
-        completion(answer, nullptr);
+        outcome.deliverTo(completion);
     } else {
         platform::RunLoop::performOnMain(
-            [completion = std::move(completion), answer = std::move(answer)] { completion(answer, nullptr); });
+            [completion = std::move(completion), outcome = std::move(outcome)] { outcome.deliverTo(completion); });
     }
 }
 
